For ranges whose number of values divides 2^31-2 exactly, `uniformOffset` redraws values that it could use. A range of 1073741823 values loses almost half of its draws this way, although two draws could stand for each result. Please make the rejection discard only draws that cannot be shared out evenly, and drop the overflow test on wide ranges that can never succeed. Results must stay unbiased. Seeded generators may return different values for the affected ranges, including wide ranges whose high part is affected. Ranges of other sizes must map draws to values as they do today.

`uniformOffset` has to share out a fixed number of equally likely draws. `nextDraw` yields 1 to 2^31-2, so subtracting 1 gives 2147483646 possible offsets, which is `kDrawCount`. For a Range that one draw can cover, the fair share per result is `kDrawCount / (Range + 1)`, and only the remainder needs to be redrawn. The present code divides `kLargestSingleDrawRange` instead, which is 2147483645. That constant is the largest offset, not the number of offsets, so the division is off by one.

In most cases the mistake is hidden by integer division. For Range 9, both 2147483645 / 10 and 2147483646 / 10 give 214748364, and offsets from 2147483640 up are redrawn either way. The two quotients differ only when Range + 1 divides 2147483646. The present Scale is then one too small, and a whole extra block of Range + 1 offsets is rejected. The results are still uniform, so the cost is wasted draws, not bias. The present comment, which says that draws above the largest multiple of Range+1 are redrawn, is untrue for these ranges.

The cost depends on the size of the range. For Range 61, which `TDownloadPool` uses to pick alphabet characters, the present Scale is 34636832 and the top 62 offsets are redrawn, which hardly matters. For Range 1073741822, the present Scale is 1 and offsets from 1073741823 up are rejected, which is half of them. With seed 1 the first three draws are 16807, 282475249 and 1622650073. Today the first two calls with that range return 16806 and 282475248, and the third call has to discard offset 1622650072 and draw again.

Dividing `kDrawCount` by the number of wanted values corrects this at the source. For Range 1073741822, Scale becomes 2, the limit becomes 2147483646 and no offset reaches it. The same three draws then give 8403, 141237624 and 811325036, one draw per call. For Range 61, Scale becomes 34636833 and nothing is redrawn there either. I could special-case sizes that divide the draw count, but that would keep the wrong divisor and add a branch to work around it.

The right divisor also makes the separate branch for `Range == kLargestSingleDrawRange` unnecessary. That range has 2147483646 values, so Scale is 1, every offset passes, and the result is the draw minus 1, exactly as the branch returns today. One condition, `Range < kDrawCount`, therefore covers both cases, and `kLargestSingleDrawRange` can go. Range 0 also works: Scale is `kDrawCount`, and every offset divides down to 0 after a single draw.

The wide path has a redraw condition that is superfluous in another way. High comes from `uniformOffset(Range / kDrawCount)`, so it is at most that quotient, and `High * kDrawCount` is at most Range. The product cannot wrap, and the check that divides it back can never trigger. I remove it and state the bound in the comment. The test on the sum has to stay, because adding Low can exceed Range, or wrap when Range is close to the 64-bit maximum. High is still drawn before Low, so the order of draws is the same.

The visible consequence is for seeded generators. When the size divides the draw count, group boundaries move and some offsets that were redrawn are now accepted, which also shifts the state for later calls. For Range 61, offset 34636832 gives 1 today and will give 0. A wide range is affected in the same way when its high part has such a size. For all other sizes Scale and the limit are the same numbers as before, so each draw maps to the same value.

The existing tests with seed 1 over 0 to 2147483645 expect each draw minus 1, and that still holds. A new test should pin down the three values above for Range 1073741822, because the third one shows that no draw is discarded. A second test with Range 9 against known draws would guard the sizes that must not change.

@@ -1,7 +1,9 @@
 /*
  * Produces uniform integers in inclusive ranges from a multiplicative congruential generator.
  * nextDraw advances the state and yields a value from 1 to 2^31-2. uniformOffset turns draws into
- * an offset in [0, Range] by rejection, and the public methods add that offset to Min.
+ * an offset in [0, Range] by rejection: it redraws only what cannot be shared out evenly, so a
+ * range whose size divides 2^31-2 takes exactly one draw. The public methods add the offset to
+ * Min.
  * normaliseSeed keeps the state from ever being 0.
  */
 #include "TRandomNumberGenerator.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-constexpr std::uint64_t kDrawCount = TRandomNumberGenerator::kModulus - 1; // distinct draws: 1 ... 2^31-2
-constexpr std::uint64_t kLargestSingleDrawRange = kDrawCount - 1; // 2147483645
+// Distinct draws: 1 ... 2^31-2. One draw covers every Range below this count.
+constexpr std::uint64_t kDrawCount = TRandomNumberGenerator::kModulus - 1; // 2147483646
 
 std::uint32_t normaliseSeed(std::uint64_t Seed)
 {
@@ -51,30 +53,28 @@
 
 std::uint64_t TRandomNumberGenerator::uniformOffset(std::uint64_t Range)
 {
-    if (Range < kLargestSingleDrawRange) {
-        // Draws above the largest multiple of Range+1 are redrawn to avoid bias. For Range 9,
-        // Scale is 214748364, so offsets from 2147483640 up are redrawn.
-        const std::uint64_t Scale = kLargestSingleDrawRange / (Range + 1);
-        std::uint64_t Draw = 0;
+    if (Range < kDrawCount) {
+        // The offsets 0 ... kDrawCount-1 are split into Size equal groups of Scale, and those left
+        // over are redrawn to avoid bias. For Range 9, Scale is 214748364, so offsets from
+        // 2147483640 up are redrawn. If Size divides kDrawCount, none is left over: Range
+        // 1073741822 has Scale 2, and Range kDrawCount-1 has Scale 1.
+        const std::uint64_t Size = Range + 1;
+        const std::uint64_t Scale = kDrawCount / Size;
+        std::uint64_t Offset = 0;
         do {
-            Draw = nextDraw();
-        } while (Draw - 1 >= (Range + 1) * Scale);
-        return (Draw - 1) / Scale;
-    }
-    if (Range == kLargestSingleDrawRange) {
-        return nextDraw() - 1;
+            Offset = nextDraw() - 1;
+        } while (Offset >= Size * Scale);
+        return Offset / Scale;
     }
     // wider than one draw: a uniform high part times the draw count plus one more draw
     std::uint64_t Value = 0;
     for (;;) {
-        // Recursion covers ranges beyond one draw. The product is checked for 64-bit wrap, and the
-        // sum must stay within Range; otherwise both parts are drawn again.
+        // Recursion covers ranges beyond one draw. High is at most Range / kDrawCount, so Scaled is
+        // at most Range and cannot wrap. Adding Low can still wrap or pass Range; then both parts
+        // are drawn again.
         const std::uint64_t High = uniformOffset(Range / kDrawCount);
         const std::uint64_t Low = nextDraw() - 1;
         const std::uint64_t Scaled = High * kDrawCount;
-        if (High != 0 && Scaled / High != kDrawCount) {
-            continue; // wrapped
-        }
         Value = Scaled + Low;
         if (Value >= Scaled && Value <= Range) {
             return Value;
